The font drawing test describes its three glyph shapes twice: once in page coordinates when it fills the PNG page, and again in screen coordinates when it works out the expected pixels of the centred line. The two descriptions have to agree, but nothing ties them together. The font description also repeats one long record per glyph, although only the code and the x position differ. State each glyph's shape and the common record fields once, so that a glyph can be changed safely. The files written and every check must stay exactly as they are.

The test draws three glyphs whose shapes are simple: the left half of A, all of B and the top half of C are opaque white. Today that knowledge sits in two places. The page is filled through the condition `(x < 4) || (x >= 8 && x < 16) || (x >= 16 && y < 4)`, in page coordinates. The centred line is then checked against a second set of ranges in screen coordinates, such as `x >= 88 && x < 92` for A and `x >= 104 && x < 112 && y < 54` for C. The bound 54 is really the line's top, 50, plus C's half height, 4, but the reader has to work that out.

The cause is that neither place separates a glyph's shape from where its cell lies. Someone who makes A five texels wide has to change `x < 4` on the page and 92 in the check, and the only link between the two is a comment. If one of them is forgotten, the test fails and appears to accuse the font, although the mistake is in the test's own data. The three `char id=` records have a milder form of the same problem: eight fields are repeated with equal values, and the two that matter, `id` and `x`, are hard to pick out.

I describe a glyph in the coordinates of its own 8 x 8 cell, in one predicate, `GlyphIsOpaque`, that takes the glyph's character and a texel. The page loop converts its x into a cell and an offset, and the pixel loop subtracts the glyph's place on the screen. The screen positions 88, 96 and 104 and the colours stay literal in the check. These are what alignment and the colour tag are supposed to produce, so they must not be derived from anything the font computes. Only the shape is shared, and the shape is input to the test, not a result of it.

Another way would be to compare each drawn cell with the `texels` vector. That also removes the second description, but the check would then need index arithmetic into the page and a mapping from transparent to `kBlack` and from white to `kRed`, which is harder to read than a shape predicate. For the records, a small function, `CharLine`, that takes the character and its x is enough. I keep the `info`, `common`, `page` and `chars` lines as literals, because each occurs once.

The predicate has to answer false outside the cell. The pixel loop runs x from 86 to 113, so it passes offsets such as -2 for A and 25 for A at the right end, and without the bounds check A would claim the pixels left of 88. The page loop never leaves a cell, since x / 8 is 0 to 2 and x % 8 is 0 to 7. The y bounds are never reached by either loop, but they make the predicate true to its description.

Two inputs show that the results are equal. For the page texel (17, 5), the present condition is false because y is not below 4; the new one asks for C at (1, 5) and is false for the same reason. For the screen pixel (105, 53), the present C range matches and gives `kWhite`; the new one asks for C at (1, 3), which is opaque, and also gives `kWhite`. One row lower, at y = 54, both give `kBlack`.

The description file must keep the same bytes. `CharLine('A', 0)` prints the character's code, 65, and the x position 0, followed by the unchanged fields and the line feed, and B and C give 66 at 8 and 67 at 16. The code has to go through `int`, so that the number is printed by intent and not by an implicit promotion. The assertion that the font has three glyphs and the comparison of every pixel in the loop remain as they are, so they still pin down the loading and the drawing, and no further case is needed.

@@ -10,14 +10,27 @@
 
 class FontRenderOpenGLTest : public testing::GlFixture {};
 
+// The shapes of the test's glyphs, in texels of a glyph's own 8 x 8 cell: A's left half, all of
+// B and C's top half are opaque white; the rest, and all outside the cell, is transparent.
+bool GlyphIsOpaque(char glyph, int x, int y) {
+    if (x < 0 || x >= 8 || y < 0 || y >= 8) return false;
+    if (glyph == 'A') return x < 4;
+    if (glyph == 'C') return y < 4;
+    return glyph == 'B';
+}
+
+// The description's record of a glyph whose cell starts at `x` on the page.
+std::string CharLine(char glyph, int x) {
+    return "char id=" + std::to_string(static_cast<int>(glyph)) + " x=" + std::to_string(x) +
+           " y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
+}
+
 TEST_F(FontRenderOpenGLTest, ALineWithAlignmentAndAColourTag) {
-    // Three 8 x 8 glyphs: A's left half, all of B and C's top half are opaque white; the rest
-    // of the page is transparent.
+    // The page: the cells of A, B and C side by side.
     std::vector<uint32_t> texels(24 * 8, 0x00000000);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 24; ++x) {
-            const bool opaque = (x < 4) || (x >= 8 && x < 16) || (x >= 16 && y < 4);
-            if (opaque) texels[static_cast<size_t>(y * 24 + x)] = kWhite;
+            if (GlyphIsOpaque("ABC"[x / 8], x % 8, y)) texels[static_cast<size_t>(y * 24 + x)] = kWhite;
         }
     }
     ASSERT_TRUE(testing::WritePicture(temp / "Data/Fonts/page.png", 24, 8, texels));
@@ -25,10 +38,8 @@
                        "info face=\"Test\" size=8\n"
                        "common lineHeight=8 base=7 scaleW=24 scaleH=8 pages=1 packed=0\n"
                        "page id=0 file=\"page.png\"\n"
-                       "chars count=3\n"
-                       "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
-                       "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
-                       "char id=67 x=16 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n");
+                       "chars count=3\n" +
+                           CharLine('A', 0) + CharLine('B', 8) + CharLine('C', 16));
     ostFont font(temp / "Data/Fonts/test.fnt", false);
     ASSERT_EQ(font.GetGlyphCount(), 3u);
     ASSERT_NE(font.GetTexture(0), nullptr);
@@ -42,9 +53,9 @@
     for (int y = 50; y < 58; ++y) {
         for (int x = 86; x < 114; ++x) {
             uint32_t expected = kBlack;
-            if (x >= 88 && x < 92) expected = kWhite;                  // A's left half
-            if (x >= 96 && x < 104) expected = kRed;                   // B in the tag's colour
-            if (x >= 104 && x < 112 && y < 54) expected = kWhite;      // C back in the base colour
+            if (GlyphIsOpaque('A', x - 88, y - 50)) expected = kWhite;
+            if (GlyphIsOpaque('B', x - 96, y - 50)) expected = kRed;     // in the tag's colour
+            if (GlyphIsOpaque('C', x - 104, y - 50)) expected = kWhite;  // back in the base colour
             EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
         }
     }
